The command table test promises that a row added to the table fails until its code is listed. Today, raising the expected row count is enough, and the new row goes unchecked. The test should keep that promise and also catch two rows sharing a code.

The test CodesAndAfterwardsColumn keeps a hand-written list of eleven codes and, separately, compares app::COMMAND_COUNT with the literal 11. The comment above it says that a row added to the table fails until its code is listed too, but the two values are not tied together. The loop that follows runs over codes, so it only looks up what is already listed and never sees a table row that the list lacks.

Suppose a row with code 0x45 is added. COMMAND_COUNT becomes 12 and the test fails on the literal, but changing 11 to 12 makes it pass again while 0x45 is still missing from the list. Under the new lines the expected count is std::size(codes), which is still 11, so the comparison fails until the list grows. The row itself is reported as well, because std::count finds 0x45 zero times where one is required. A second row with code 0x44 is a similar case. With the literal raised to 12 it passes today, since every listed code is still found. Afterwards the count comparison fails, and so does the lookup for one of the two rows.

Taking the count from the list would already catch a forgotten code, but the failure would only show two numbers. Walking app::COMMANDS as well names the row and its code. It also lets me require that app::find_command returns the address of that same row, which cannot hold for two rows with one code. Requiring exactly one occurrence in the list matters too: a code listed twice would otherwise make the sizes agree again when the table repeats a row.

The eleven codes stay as they are, so the list still pins the count at 11 and the current table should satisfy the new checks: eleven rows in which eleven different codes are all found leave no room for an unlisted or repeated one. The walk goes before the existing loop and uses non-fatal expectations, so one run reports each row that disagrees. The comment needs new wording because the count no longer stands beside the list as a separate number. std::count and std::size call for the algorithm and iterator headers.

@@ -4,7 +4,9 @@
 // the real handlers behind the menus are reached in the e2e menu scenarios.
 #include "app/command_loop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -164,11 +166,19 @@
   }
 }
 
-// The count is pinned beside the list, so a row added to the table fails here until its code is
-// listed too.
+// The list and the table are compared both ways and the count comes from the list, so a row added
+// to the table fails here until its code is listed too.
 TEST(CommandTable, CodesAndAfterwardsColumn) {
   const int codes[] = {0x20, 0x21, 0x22, 0x40, 0x41, 0x42, 0x43, 0x44, 0x60, 0x61, 0x62};
-  EXPECT_EQ(app::COMMAND_COUNT, 11);
+  EXPECT_EQ(app::COMMAND_COUNT, static_cast<int>(std::size(codes)));
+  for (int i = 0; i < app::COMMAND_COUNT; ++i) {
+    const int code = app::COMMANDS[i].code;
+    EXPECT_EQ(std::count(std::begin(codes), std::end(codes), code), 1)
+        << "row " << i << ": code " << code << " must be listed once";
+    // The very row, not just an equal code: of two rows sharing a code, one could never be chosen.
+    EXPECT_EQ(app::find_command(code), &app::COMMANDS[i])
+        << "row " << i << ": code " << code << " finds another row";
+  }
   for (int code : codes) {
     const app::Command* c = app::find_command(code);
     ASSERT_NE(c, nullptr) << code;
